When the user stops auto-play during the pause between two entries of the action list, the click player still sits out the rest of that pause before it ends the round. It should give up the pause shortly after the stop, so that stopping feels immediate even at slow play speeds.

Between two entries, the loop calls WaitPumping once for the whole pause, PlaySpeed times AUTOPLAY_STEP_MS. The wait dispatches messages, so a click on the stop button can clear Playing while it runs, but the code here looks at nothing until the full time is over. PlayClicks is documented to stop its list when auto-play stops, so the next entry is not played. The cost is the delay: the dialog's play step stays open for a pause that no longer serves any purpose.

The pause needs to watch Playing itself, so I wait in steps of at most 100 ms and test the flag after each one. Adding up the step lengths would be simpler, but every step can overrun a little, and a message handler can hold one up for longer, so the total would drift. I measure the elapsed time with GetTickCount instead, as MoveHasSettled already does, and the unsigned subtraction also survives the counter's wrap. I leave the waits around the two cells of a move alone, because stopping there could leave one cell selected.

With PlaySpeed 3 the pause is 903 ms. If the user stops 250 ms into it, the present code waits out the remaining 650 ms or so. The new code sees the cleared flag at the end of the running step, around 300 ms, and returns true. If nobody stops, the pause still lasts about 903 ms, with a shorter final step. With PlaySpeed 0 the loop body still runs once, so WaitPumping(0) is called as it is today.

One difference is deliberate: a user who stops and restarts auto-play within the same pause probably has the old list resumed today, whereas now the list ends if a step finishes while Playing is clear. That seems right, since the restart can ask for a fresh answer. A test should clear Playing from a message dispatched during a long pause, then check that PlayClicks returns true well before the pause would have ended and that the second entry is not clicked. A second test should pin the full pause when Playing stays set.

@@ -42,6 +42,23 @@
 bool MoveHasSettled()
 {
     return GetTickCount() - MoveFoundTime.load(std::memory_order_acquire) > kMoveSettleMs;
+}
+
+// The pause between two entries, waited in short steps so that a stop of auto-play ends it
+// soon. False when auto-play was stopped meanwhile.
+bool PauseWhilePlaying(DWORD ms)
+{
+    constexpr DWORD kStepMs = 100;
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    do {
+        const DWORD left = ms - elapsed;
+        WaitPumping(left < kStepMs ? left : kStepMs);
+        if (!Playing)
+            return false;
+        elapsed = GetTickCount() - start;
+    } while (elapsed < ms);
+    return true;
 }
 
 // Two clicks in a row on the same first cell mean the board read is not what the game shows.
@@ -96,8 +113,9 @@
         }
         // Any other code names no button and is skipped.
 
-        if (i + 1 < actions.size())
-            WaitPumping(static_cast<unsigned>(PlaySpeed) * AUTOPLAY_STEP_MS);
+        if (i + 1 < actions.size() &&
+            !PauseWhilePlaying(static_cast<unsigned>(PlaySpeed) * AUTOPLAY_STEP_MS))
+            return true;
     }
     return true;
 }
